WordCount builds a trimmed std::string of the whole text and discards it as soon as the count is known. ExtractWord finds a word with a flag, a counter and two indexes that change in different branches, so the rule for where a word begins and ends is hard to read and easy to break. Counting should need no working copy of the text, and the rule that ExtractWord follows should be readable in one piece. Configuration lines depend on these routines, so every result must stay exactly as it is today, including for blank texts and words that open with ";".

WordCount begins with a call to TrimSpaces, which returns a new std::string. The function only reads that string: it tests whether it is empty and then loops over its bytes. For a line too long for the internal buffer of std::string, this means a heap allocation and a copy, only to ignore the blanks at both ends. The cause is that trimming exists only in a form that returns an owned string.

ExtractWord has a different problem. It copies nothing but its result, yet its scan keeps four pieces of state: betweenWords, counter, start and end. The start index is set in one branch and the end index in another, end has a default that holds only when no separator follows, and a final test of counter decides whether start and end mean anything. The rule itself is short, but a reader has to run the loop mentally to recover it.

The rule is this. Blanks before a word are skipped. The first byte that is not a blank opens the word, even if it is a ";". The word then runs to the next separator or to the end of the text, and that separator is consumed. I want one helper that does exactly this once, so that asking for the n-th word becomes taking a word n times.

std::string_view suits both needs. A view of the caller's text can be narrowed at the front and the back without touching the bytes, so trimming becomes a matter of two positions, and taking a word becomes a matter of shortening what remains. The text is a const reference that outlives the call, and both functions return either an int or a fresh std::string, so no view escapes. The file already uses std::span, so the language version has string_view.

I put the trimming into a helper that returns a view, and TrimSpaces then turns that view into a std::string. TrimSpaces itself gains no speed, because it has to return an owned string anyway, but the trimming stays written once. The early return for a text of blanks alone has to move along with it: find_first_not_of gives npos there, and substr on a view throws for such a start just as substr on a string does.

The alternative that suggests itself is to let WordCount count by taking words with the same helper. I decide against it. The file comment says that the two functions share one separator test but scan separately, and a count made by a different scan could differ for some mixtures of blanks and semicolons. Callers loop up to WordCount and pass each number to ExtractWord, so a changed count would change what they read. WordCount therefore keeps its loop and only gets a view to run it on; size and indexing work the same on both types.

Take "ab ;x" with n = 2. Today the word "ab" ends at index 2, the ";" at index 3 sets start to 3, no separator follows, end stays at 5, and the result is ";x". With the helper, the first step yields "ab" and drops three bytes, which leaves ";x". The second step starts its search behind the ";", finds no separator and yields ";x". With n = 3 the present loop ends with counter at 2 and returns an empty string. The new loop finds nothing left, gets an empty word and returns the same.

Starting the search behind the opening byte is the detail that matters most. If it started at the opening byte, a word that begins with ";" would come out empty, and the loop would take that for the end of the text. Because the opening byte always belongs to the word, an empty word can only mean that no word is left, and the loop can rely on it as its stop signal. In "a;;b" the first semicolon ends "a" and the second opens ";b", both today and afterwards.

The ends of the text need care, because remove_prefix must not be given more than the size of the view. When only blanks remain, find_first_not_of returns npos, so the amount to remove is limited to the size. The same limit applies after a word that reaches the end of the text, where there is no separator to drop. For "ab " the first word is "ab", the blank is consumed, and a request for the second word gives an empty string. On an empty view the search position starts at 1, but substr from 0 cuts the length down and returns an empty view.

An n below 1 returns an empty string today through a guard at the top. In the new form the loop does not run for such an n and the word keeps its empty initial value, so the guard would only repeat the loop condition. A very large n is harmless too, because the loop stops at the first empty word. Every call still scans from the start of the text, as it does now, and stops once the wanted word is complete.

Tests should pin results, since nothing that a caller sees may move. For ExtractWord I would check "ab ;x", "a;;b", "a; b", a trailing blank, an empty text, and n at 0 and past the last word. For WordCount, a text of blanks alone must give 0, and "  a b  " must give the same count as "a b". TrimSpaces needs an empty text, a text of blanks alone and a text with blanks inside. The file comment should also say that both scans run on views, so that nobody brings the working copy back by accident.

@@ -2,9 +2,13 @@
  * Byte-wise helpers that trim, change case, split into words and cut text. Case changes touch only
  * ASCII letters, whatever the locale, so other bytes, including those above 127, pass through
  * unchanged. The string form of CapitalizeWords runs the in-place form on a copy, while WordCount
- * and ExtractWord share one separator test but scan separately.
+ * and ExtractWord share one separator test but scan separately. Both scan views of the caller's
+ * text, so neither needs a working copy.
  */
 #include "foundation/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,14 +18,31 @@
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The part of `text` between the blanks at both ends, without copying it.
+std::string_view TrimmedView(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  // A text of blanks alone must leave here, because npos is no usable start for substr.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next word off the front of `rest`, along with the separator that ends it. The result
+// is empty only if no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  // Only blanks are skipped here: a ";" after a blank opens a comment word, so "ab ;x" holds the
+  // words "ab" and ";x".
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::size_t end = 1;  // the opening byte belongs to the word even if it is a ";"
+  while (end < rest.size() && !IsWordSeparator(rest[end])) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
 }  // namespace
 
 std::string TrimSpaces(const std::string& text) {
-  std::size_t first = text.find_first_not_of(' ');
-  // A text of blanks alone must leave here, because npos is no usable start for substr.
-  if (first == std::string::npos) return {};
-  std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return std::string(TrimmedView(text));
 }
 
 std::string UpperText(const std::string& text) {
@@ -51,7 +72,7 @@
 }
 
 int WordCount(const std::string& text) {
-  std::string t = TrimSpaces(text);
+  std::string_view t = TrimmedView(text);
   if (t.empty()) return 0;
   int count = 1;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -64,31 +85,15 @@
 }
 
 std::string ExtractWord(const std::string& text, int n) {
-  if (n < 1) return {};
-  bool betweenWords = true;
-  int counter = 0;
-  std::size_t start = 0;
-  std::size_t end = text.size();  // the text's end unless a separator ends the word
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (betweenWords) {
-      // Only a blank is skipped here: a ";" after a blank opens a comment word.
-      if (c != ' ') {
-        betweenWords = false;
-        // With n = 2, "ab ;x" starts the word at index 3 and returns ";x", as no separator follows
-        // to move end.
-        if (++counter == n) start = i;
-      }
-    } else if (IsWordSeparator(c)) {
-      betweenWords = true;
-      if (counter == n) {
-        end = i;
-        break;
-      }
-    }
+  std::string_view rest = text;
+  std::string_view word;
+  // An n below 1 takes no word, and an n past the last word ends on an empty one; both give an
+  // empty result.
+  for (int counter = 0; counter < n; ++counter) {
+    word = TakeWord(rest);
+    if (word.empty()) break;
   }
-  if (counter < n) return {};
-  return text.substr(start, end - start);
+  return std::string(word);
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
